Two simulator tests can fail on a busy machine although the simulator behaves correctly. The PREP check in the fast script test relies on a 5 ms sleep ending before six edges sent 2 ms apart are through. The real-time test starts its clock only after STAR has been sent, and it leaves just 50 ms for the first edge to be read late, even though its comment says a slow machine cannot fail it. Short scheduling pauses should not fail these checks, and a simulator that ignores PREP, sends edges early or sends them in one burst must still be caught.

The fast script test starts a second measurement, sleeps for 5 ms and then sends PREP. It expects the collected reply to be shorter than both OKs plus all six edges. With `--gap-ms` at 2, the whole run lasts only about 10 to 12 ms, and `sleep_for` promises a minimum delay, not a maximum. If the test process is off the CPU for a few milliseconds more, the run finishes before PREP is written.

Suppose the 5 ms sleep really lasts 15 ms. All six edges have gone out by then and PREP only adds its own OK, so the reply reaches the length of the bound. `EXPECT_LT` then fails with "PREP did not stop", although the simulator did nothing wrong. The sleep also proves nothing in the other direction: the present check only requires the reply to start with OK, so it would not notice a second measurement that never sent an edge.

The event the test really needs is that the second measurement is running, and `ReceiveLine` can observe that directly. I read the OK and the first edge, check that this edge is a take-off with capture 3 like the first edge of the first run, and only then send PREP. Both lines stay in `second`, so the existing length bound keeps its meaning. Reading the edge alone is not enough at a 2 ms gap, because the remaining five edges would still be through in about 10 ms. I therefore raise the gap to 20 ms, which puts the last edge about 100 ms after the first. A 15 ms pause before PREP now costs at most an extra edge or so, far below the bound. `Receive` still gathers the first run in one call, since 20 ms is well inside its 150 ms quiet wait. Its comment uses 2 ms as the example, so I bring that figure into line.

The real-time test has two separate weaknesses. The first is that `star` is read after `Send` returns. If the process is paused for 15 ms between the two, an edge that correctly arrives 100 ms after STAR is measured at 85 ms and fails the 90 ms bound. Reading the clock before `Send` reverses the effect of such a pause: it can only make the measured arrival larger, which a lower bound tolerates.

The second weakness is the gap between arrivals. It is a lower bound on a difference, so a late first reading makes it smaller. With the present script the edges are due at 100 ms and 300 ms. If the first is read at 170 ms and the second on time, the gap is 130 ms and the 150 ms check fails. The comment above the test, which says late delivery cannot cause a failure, is therefore not true.

I considered dropping the gap check in favour of a bound on the second arrival alone. That would let through a simulator that holds the first edge back and sends both together at the end, which the gap check catches today. So I keep the 150 ms bound and lengthen the lead from 200000 to 500000, which leaves 350 ms for a late first reading. With the same 70 ms delay the readings become 170 ms and 600 ms, and the gap is 430 ms. `CounterWrapsPast32Bits` already uses a lead of 500000, so the script value is known to be accepted.

A longer lead with an unchanged gap bound would on its own be less sensitive to a second edge that is sent too early. I add a bound of 590 ms on the second arrival, measured from `star`, with the same 10 ms allowance as the first edge. This assumes the simulator counts both script times from its handling of STAR, which the test's name and its first bound already imply. The counter difference has to become 500000 to match the script.

These tests remain timing tests, so a pause longer than the new margins can still upset them. The margins are now about 100 ms for PREP and 350 ms for the first real-time edge. The price is roughly 300 ms more in the real-time test and about 100 ms more in the fast one, which I find acceptable. The comments should state those margins so that nobody shortens the gap or the lead without noticing what they protect.

@@ -108,7 +108,7 @@
         std::string got;
         char buffer[1024];
         pollfd p{slave_, POLLIN, 0};
-        // Every byte that arrives restarts the quiet wait. With the default 150 ms, edges sent 2
+        // Every byte that arrives restarts the quiet wait. With the default 150 ms, edges sent 20
         // ms apart all gather into one call. The call returns after 150 ms with nothing new, or on
         // a read error or end of file.
         while (poll(&p, 1, static_cast<int>(quiet.count())) == 1 && (p.revents & POLLIN)) {
@@ -217,7 +217,7 @@
                                            "# two jumps\nstart 1000\nlead 2000\n"
                                            "100 300\n150, 350\n");
     const std::string log = home_.Root() + "/edges.log";
-    SimProcess sim({"--fast", "--gap-ms", "2", "--script", script, "--counter-start", "50000",
+    SimProcess sim({"--fast", "--gap-ms", "20", "--script", script, "--counter-start", "50000",
                     "--log", log, "--capture", "3"});
     sim.Send("STAR\r\n");
     // Worked numbers: counter start 50000 plus start 1000 gives 51000 (user 2). Adding lead 2000
@@ -235,12 +235,14 @@
     EXPECT_EQ(logLines, edges);
     // A second measurement continues the counter from the last edge.
     sim.Send("STAR\r\n");
-    // Six edges 2 ms apart take longer than 5 ms, so PREP arrives while the second measurement is
-    // still sending.
-    std::this_thread::sleep_for(5ms);
+    // PREP goes out once the first edge has been read, so the second measurement is running by
+    // then. Five edges are still to come, 20 ms apart. The last one is about 100 ms away, so a
+    // short pause of this process does not let the run finish before PREP arrives.
+    std::string second = sim.ReceiveLine();
+    second += sim.ReceiveLine();
+    EXPECT_TRUE(second.starts_with("OK\r\nPUTD,  2,  3,")) << second;
     sim.Send("PREP\r\n");
-    const std::string second = sim.Receive();
-    EXPECT_TRUE(second.starts_with("OK\r\n")) << second;
+    second += sim.Receive();
     // Had PREP not cut the run short, the reply would hold both OKs plus all six edges. It would
     // then be at least as long as this bound.
     EXPECT_LT(second.size(), ("OK\r\nOK\r\n" + Lines(edges)).size()) << "PREP did not stop";
@@ -255,13 +257,15 @@
     EXPECT_EQ(sim.Receive(), Lines({"OK", "PUTD,  2,  1,4294567295", "PUTD,  1,  1,99999"}));
 }
 
-// Without --fast, the edges are sent in real time. Only lower bounds are checked, so a slow
-// machine that delivers late cannot fail the test.
+// Without --fast, the edges are sent in real time. Only lower bounds are checked, so an arrival
+// that is read late still passes its own bound. The gap between the two arrivals does shrink when
+// the first one is read late. The lead of 500 ms leaves 350 ms for that.
 TEST_F(MervaldoSim, RealTimeEdgesArriveAtTheirTimes) {
-    const std::string script = WriteScript(home_.Root(), "start 100000\nlead 200000\n");
+    const std::string script = WriteScript(home_.Root(), "start 100000\nlead 500000\n");
     SimProcess sim({"--script", script});
-    sim.Send("STAR\r\n");
+    // Read before STAR goes out, so a pause around the send can only make the arrivals later.
     const auto star = std::chrono::steady_clock::now();
+    sim.Send("STAR\r\n");
     EXPECT_EQ(sim.ReceiveLine(), "OK\r\n");
     std::vector<std::chrono::milliseconds> arrivals;
     std::vector<unsigned> times;
@@ -274,9 +278,12 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "PUTD,%u,%u,%u", &user, &capture, &time), 3) << line;
         times.push_back(time);
     }
+    // The edges are due 100 ms and 600 ms after STAR. Each bound allows 10 ms less.
     EXPECT_GE(arrivals[0], 90ms);
+    EXPECT_GE(arrivals[1], 590ms);
+    // Both edges sent in one burst would pass the bounds above, but not this one.
     EXPECT_GE(arrivals[1] - arrivals[0], 150ms);
-    EXPECT_EQ(times[1] - times[0], 200000u);  // the counter follows the script exactly
+    EXPECT_EQ(times[1] - times[0], 500000u);  // the counter follows the script exactly
 }
 
 // Gives no script and asks for four jumps, so the seeded model produces the edges. Each call
